When the running expiry total can take no more, `stepDisplayStartTimer` reports fault 4 but has already moved `displayStartCount`. `stepIoTimer` refuses such a step with the timer untouched, and a refused display start should do the same, so that a faulted timer can still be inspected or saved as it stood.

The two functions have drifted because the I/O timer's rules are written out in several places: the position within the period, restarting from a position, and counting expiries and raising `pending`. Each rule should be stated once. Apart from the refused display start, results and saved states must stay the same.

The visible defect is in `stepDisplayStartTimer`. It decides whether the start expires and writes `displayStartCount` in the same branches, and only afterwards compares the expiry count with the room left in `timer.expiries`. If there is no room, it returns fault 4 with the count already changed. `stepIoTimer` does its arithmetic on locals, checks the total, and only then stores anything.

A concrete case shows the difference. Take display-start mode with `reload` 2, `displayStartCount` 2 and `expiries` at 18,446,744,073,709,551,615. The present lines find that 2 + 1 is greater than 2, subtract `reload` so that the count becomes 0, and then fault because 1 is greater than the remaining room of 0. The caller is told that the start was refused, yet the count has moved from 2 to 0. A second call then finds 0 + 1 not greater than 2, raises the count to 1 and reports no fault, as if the refused expiry had happened.

With the new order the same call works out a next count of 0, sees that one more expiry does not fit, and returns fault 4 with `displayStartCount` still 2. A second call gives the same fault again. A timer that cannot count its next expiry should keep saying so, and its state should still describe the moment before the refused start.

I could fix this by moving the overflow check up a few lines, but that leaves the reason for the drift in place. Both step functions contain their own comparison against the 64-bit maximum, their own addition to `expiries`, and their own block that raises `pending` and sets `expired`. I prefer to have one helper that answers whether a count fits and another that records it. Both functions then read in the same order: compute, check, store.

The check is `expiriesFit`, which takes the count as a 128-bit value. The present test in `stepIoTimer` has two halves: the count must not exceed the 64-bit maximum, and after narrowing it must not exceed the maximum minus `timer.expiries`. The second limit is never larger than the first, so one comparison in the wide type covers both. It has to happen before the narrowing cast, and it does.

Recording is `recordExpiries`. It adds the count, and raises `pending` only when the count is nonzero, the caller's condition holds and `pending` is not already set. The condition is the real difference between the modes. Periodic expiries pass true because they ignore the interrupt enable byte, while display starts pass the test of bit 3 in `interruptEnableCopy`. Keeping that as an argument leaves the distinction visible at each call.

The next repeated rule is the position, `divisor * elapsed + fraction`. It appears in `stepIoTimer`, `ioTimerCount` and `captureIoTimerState`, twice in 128-bit arithmetic and once in 64-bit. A reader has to work out whether the narrower one is safe. I put the formula in `periodPosition` with the wide type, and the `u128` alias moves to the anonymous namespace so that all users share it.

For capture the saved value does not change. Narrowing the 128-bit result keeps its low 64 bits, which is what the 64-bit expression produces today, and bit 63 is still set afterwards. With the reload-0 period of control 0xA201, `elapsed` 100 and `fraction` 0, both forms give 894,886,200 before the flag is added. The stored format therefore stays as it is.

The third rule is how a timer is put at a given position: `fraction` takes the whole position, `elapsed` becomes 0, and `remaining` is derived from `ioTimerTicksToExpiry`. A restart does this with 0, a step does it with the remainder, and `applyIoTimerState` does it with the saved position, relying on the default 0 of `elapsed`. If one place forgets `remaining`, the cheap path in `stepIoTimer` works from a stale bound. `placeInPeriod` sets the three together.

Order matters in `applyIoTimerState`, because `ioTimerTicksToExpiry` reads `numerator` and `divisor`. The call has to come after both are assigned to `built`, so I place it where `remaining` is computed now, and the earlier assignment to `fraction` goes away. For a timer with no period the position is 0 and `remaining` is 0, exactly as today.

In `stepIoTimer` I join the zero-divisor check with the check that the position lies inside the period, since both return fault 4. Computing the position with a zero divisor is harmless, because it only multiplies, and the division further down is by `numerator`. The worked example still holds: 12,289 ticks after a restart give a total of 109,972,565,118, one expiry and a `fraction` of 8,942,718, and `remaining` becomes 12,288.

Reload 0 in display-start mode needs care. Today it always expires and sets the count to 0, whatever the count was. The shared comparison also expires there, since any count plus one is greater than 0, but subtracting a `reload` of 0 would leave an unexpected nonzero count in place. I therefore keep 0 as the starting value of the next count and subtract only when `reload` is nonzero.

I considered replacing `unsigned __int128` with a split 64-bit calculation while I am in this arithmetic. It would need a longer multiply-and-reduce routine, and nothing here calls for it, so the wide type stays. The public functions keep their signatures as well. The bus steps the timer through `stepIoTimer`, and the session code restarts the period after a register write, so both get what they get today.

A test should pin down the refused start: `reload` 2, count 2 and a full expiry total must give fault 4, with the count still 2, the total unchanged and `pending` still clear even when bit 3 is set. Beside it, a start that does not expire must still succeed with a full total, moving the count from 0 to 1. For the periodic side, the 12,289-tick step and a capture and apply round trip afterwards are enough to show that `fraction`, `elapsed` and `remaining` still agree.

@@ -24,6 +24,38 @@
 // Rounds up: ceilDiv(7, 2) is 4. Callers never pass a zero divisor.
 std::uint64_t ceilDiv(std::uint64_t numerator, std::uint64_t divisor) {
     return numerator / divisor + (numerator % divisor != 0 ? 1 : 0);
+}
+
+using u128 = unsigned __int128;
+
+// Position in numerator units since the last expiry or restart. One inside the period fits in 64
+// bits, as numerator does; the wide type keeps one past the end from wrapping back inside.
+u128 periodPosition(const IoTimer& timer) {
+    return static_cast<u128>(timer.divisor) * timer.elapsed + timer.fraction;
+}
+
+// Puts the timer `fraction` numerator units into its period, with no ticks elapsed since. The
+// timer's numerator and divisor must already be set, because remaining is derived from them.
+void placeInPeriod(IoTimer& timer, std::uint64_t fraction) {
+    timer.fraction = fraction;
+    timer.elapsed = 0;
+    timer.remaining = ioTimerTicksToExpiry(timer, fraction);
+}
+
+// True when count more expiries fit in the 64-bit running total. The step functions ask before
+// they store anything, so that a fault leaves the timer as it was.
+bool expiriesFit(const IoTimer& timer, u128 count) {
+    return count <= std::numeric_limits<std::uint64_t>::max() - timer.expiries;
+}
+
+// Adds count, which must fit, to the running total and raises pending if the expiry signals.
+// Several expiries in one step raise pending only once, though the total still counts them all.
+// Returns 1 when this call raised pending, the value a step reports as expired.
+std::uint8_t recordExpiries(IoTimer& timer, std::uint64_t count, bool signals) {
+    timer.expiries += count;
+    if (count == 0 || !signals || timer.pending) return 0;
+    timer.pending = true;
+    return 1;
 }
 
 }  // namespace
@@ -57,10 +89,8 @@
 }
 
 void restartIoTimerPeriod(IoTimer& timer) {
-    timer.fraction = 0;
-    timer.elapsed = 0;
     timer.displayStartCount = 0;
-    timer.remaining = ioTimerTicksToExpiry(timer, 0);
+    placeInPeriod(timer, 0);
 }
 
 void programIoTimer(IoTimer& timer) {
@@ -87,15 +117,9 @@
         passIoTimerTicks(timer, ticks);
         return result;
     }
-    using u128 = unsigned __int128;
-    if (timer.divisor == 0) {
-        result.fault = 4;
-        return result;
-    }
-    // Position in numerator units since the last expiry. It must lie inside one period, or the
-    // step faults without changing anything.
-    const u128 position = static_cast<u128>(timer.divisor) * timer.elapsed + timer.fraction;
-    if (position >= timer.numerator) {
+    // The position must lie inside one period, or the step faults without changing anything.
+    const u128 position = periodPosition(timer);
+    if (timer.divisor == 0 || position >= timer.numerator) {
         result.fault = 4;
         return result;
     }
@@ -104,30 +128,16 @@
     // because the carried fraction shortens the next period by one tick.
     const u128 total = position + static_cast<u128>(ticks) * timer.divisor;
     const u128 count = total / timer.numerator;
-    const std::uint64_t fraction = static_cast<std::uint64_t>(total % timer.numerator);
-    // Faults when the expiry count or the running total would not fit in 64 bits; nothing has been
-    // changed yet at this point.
-    if (count > std::numeric_limits<std::uint64_t>::max() ||
-        static_cast<std::uint64_t>(count) > std::numeric_limits<std::uint64_t>::max() - timer.expiries) {
+    if (!expiriesFit(timer, count)) {
         result.fault = 4;
         return result;
     }
-    const std::uint64_t k = static_cast<std::uint64_t>(count);
     timer.clock += ticks;
-    // Elapsed is folded into fraction, so the position carries on from the remainder rather than
-    // from zero.
-    timer.elapsed = 0;
-    timer.fraction = fraction;
-    timer.remaining = ioTimerTicksToExpiry(timer, fraction);
-    timer.expiries += k;
-    result.expiries = k;
+    // The position carries on from the remainder rather than from zero.
+    placeInPeriod(timer, static_cast<std::uint64_t>(total % timer.numerator));
+    result.expiries = static_cast<std::uint64_t>(count);
     // Periodic expiries do not consult the interrupt enable byte.
-    if (k > 0 && !timer.pending) {
-        // Several expiries in one step raise pending only once, though expiries still counts all
-        // k.
-        timer.pending = true;
-        result.expired = 1;
-    }
+    result.expired = recordExpiries(timer, result.expiries, true);
     return result;
 }
 
@@ -137,28 +147,25 @@
 DisplayStartTimerResult stepDisplayStartTimer(IoTimer& timer) {
     DisplayStartTimerResult result;
     if (timer.mode != kIoTimerDisplayStartCount) return result;
-    std::uint64_t count = 0;
-    if (timer.reload == 0) {
-        count = 1;
-        timer.displayStartCount = 0;
-    } else if (static_cast<std::uint64_t>(timer.displayStartCount) + 1 > timer.reload) {
-        count = 1;
-        timer.displayStartCount -= timer.reload;
-    } else {
-        ++timer.displayStartCount;
-    }
-    if (count > std::numeric_limits<std::uint64_t>::max() - timer.expiries) {
+    const bool expires = static_cast<std::uint64_t>(timer.displayStartCount) + 1 > timer.reload;
+    // The count this start leaves behind. It is stored only once the expiry is known to fit, so a
+    // refused start does not move it. Reload 0 always leaves 0.
+    std::uint32_t nextCount = 0;
+    if (!expires) {
+        nextCount = timer.displayStartCount + 1;
+    } else if (timer.reload != 0) {
+        nextCount = timer.displayStartCount - timer.reload;
+    }
+    const std::uint64_t count = expires ? 1 : 0;
+    if (!expiriesFit(timer, count)) {
         result.fault = 4;
         return result;
     }
-    timer.expiries += count;
+    timer.displayStartCount = nextCount;
     result.expiries = count;
     // Unlike the periodic modes, pending is raised only when bit 3 of the enable copy is set. The
     // expiry is counted either way.
-    if (count > 0 && (timer.interruptEnableCopy & 0x08) != 0 && !timer.pending) {
-        timer.pending = true;
-        result.expired = 1;
-    }
+    result.expired = recordExpiries(timer, count, (timer.interruptEnableCopy & 0x08) != 0);
     return result;
 }
 
@@ -166,9 +173,7 @@
     // Shows the whole 9040 units passed in the current period. The cap at reload holds because
     // reload + 1 units make the full period.
     if (timer.mode == kIoTimerReload9040) {
-        const unsigned __int128 position =
-            static_cast<unsigned __int128>(timer.divisor) * timer.elapsed + timer.fraction;
-        const unsigned __int128 units = position / kIoTimerUnit9040;
+        const u128 units = periodPosition(timer) / kIoTimerUnit9040;
         return units < timer.reload ? static_cast<std::uint16_t>(units) : timer.reload;
     }
     if (timer.mode == kIoTimerDisplayStartCount) return static_cast<std::uint16_t>(timer.displayStartCount);
@@ -184,7 +189,7 @@
     state.expiries = timer.expiries;
     if (timer.numerator != 0) {
         // Elapsed is folded into fraction here as well. A timer with no period saves position 0.
-        state.position = (timer.divisor * timer.elapsed + timer.fraction) | kPositionInUnits;
+        state.position = static_cast<std::uint64_t>(periodPosition(timer)) | kPositionInUnits;
     }
     state.displayStartCount = timer.displayStartCount;
     state.control = timer.control;
@@ -227,9 +232,6 @@
     IoTimer built;
     built.clock = state.clock;
     built.expiries = state.expiries;
-    // The whole saved position goes into fraction with elapsed 0, the same form a step leaves
-    // after an expiry.
-    built.fraction = position;
     built.displayStartCount = state.displayStartCount;
     built.control = state.control;
     built.reload = state.reload;
@@ -239,7 +241,9 @@
     built.mode = period.mode;
     built.numerator = period.numerator;
     built.divisor = period.divisor;
-    built.remaining = ioTimerTicksToExpiry(built, position);
+    // The whole saved position goes into fraction with elapsed 0, the same form a step leaves
+    // after an expiry.
+    placeInPeriod(built, position);
     result = built;
     return true;
 }
